Names in names.dat are quoted strings, but the reader does not understand backslash escapes inside them. A name written with \" or \\ keeps its backslashes, and one with an escaped quote right before a closing parenthesis is cut off there. Such text would end up in the list of common names that users search.

Please read \" as a plain quote and \\ as a plain backslash, and end the name at its real closing quote. Other backslash sequences should stay as written, and names without backslashes must read as today. A line whose only closing quote is escaped counts as having no name.

ReadStellariumDsoNames finds the start of a name by searching for _(" from index 20, and then takes the first quote followed by a closing parenthesis as its end. What lies between goes through Trimmed and straight into the DsoName. Neither step gives a backslash any meaning, although the _("...") form is a quoted string in which a quote inside the text is normally written with a backslash before it. I have not checked how many entries of the real list use escapes, but the reader should handle the form correctly either way.

There are two separate faults. If a name holds _("The \"Eye\" Nebula"), the end is found correctly, but the stored name is The \"Eye\" Nebula with both backslashes still in it. If it holds _("Cluster (\"Eye\") North"), the search stops at the escaped quote after Eye, because a closing parenthesis follows it, and the stored name is Cluster (\"Eye\ with the rest lost. With the new code the two names are The "Eye" Nebula and Cluster ("Eye") North.

The wrong text also matters further on. CollectCommonNames drops a repeated name by its Key form, which ignores only case and spaces. A name with stray backslashes therefore does not match the same name spelled plainly among the object's own common names, and both would be kept. Decoding in the reader fixes this without touching the merge. It is also the right place because the escapes belong to the names.dat syntax, while DsoName::name is meant to be plain UTF-8 text.

For the end of the name I want a small scan, ClosingQuote, instead of the plain find. The obvious shortcut is to keep find and reject a match when the character before the quote is a backslash. That fails for a name that ends in an escaped backslash: in _("A\\") the quote is preceded by a backslash, yet it is the real end. Stepping over each backslash together with the character after it handles both cases, because a backslash that has already been consumed cannot escape anything else.

The scan still requires the closing parenthesis after the quote, exactly as the present search does. A name with bare inner quotes, such as _("The "Eye" Nebula"), is therefore read as it is now, since the inner quotes are not followed by a parenthesis. For any line without a backslash after the opening, the scan returns the same index as find, so those names do not change.

Unescaped then turns \" and \\ into the single character they stand for and leaves every other sequence alone. I don't want to decode \n or \t: the name list is a text file with one name a line and tabs between its fields, so a decoded line break or tab would damage it. Leaving them as written also keeps today's result for them. Working byte by byte is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character. Trimmed still runs last, and since decoding yields only quotes and backslashes, the order of the two does not affect what is trimmed.

One result changes for malformed input. A line such as _("Foo\") gives the name Foo\ today. Under the new rule that quote is escaped, so if no other closing quote follows, ClosingQuote returns npos and the existing check skips the line. That fits the reader's contract that lines without a _("...") name are skipped, and I prefer it to guessing what was meant. The signature and the error handling of the reader stay as they are, so the catalogue build calls it as before.

A test should pin down the two example names above, with the quotes plain and the text complete. It should also cover a name ending in \\, which must give one backslash and not run past its closing quote, and a name with \n, which must keep both characters. A line whose only closing quote is escaped should yield no entry, and an ordinary name such as Double Cluster should come out unchanged beside them.

@@ -4,7 +4,8 @@
  * minus one) and written in ascending record order, each record's names in input order. Deep-sky
  * records follow in record order: first the entry's own common names, then the names.dat names
  * whose designation matches one of its designations. A name is dropped when the same record
- * already has it under the Key form, which ignores case and spaces.
+ * already has it under the Key form, which ignores case and spaces. A name in names.dat may hold
+ * a quote written as \" and a backslash written as \\ ; the pairs carry the plain characters.
  */
 #include "sky_names.h"
 
@@ -25,6 +26,32 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The index of the quote that ends the _("...") text starting at `from`: the first quote that is
+// not escaped and has a closing parenthesis after it; npos when there is none. A backslash is
+// stepped over together with the character after it, so the quote in \" does not end the text,
+// while the one after an escaped backslash (\\) does.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t i = from; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"' && line[i + 1] == ')')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The text with \" and \\ replaced by the character they stand for. Other sequences stay as
+// written: a decoded \n or \t would break the line and tab layout of the name list.
+std::string Unescaped(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    text += s[i];
+  }
+  return text;
 }
 
 // Upper case without spaces: "NGC 869" and "ngc869" give the same key.
@@ -55,13 +82,15 @@
     if (line.empty() || line[0] == '#' || line.size() < 21) continue;
     const std::size_t open = line.find("_(\"", 20);
     if (open == std::string::npos) continue;
-    const std::size_t close = line.find("\")", open + 3);
+    // An escaped quote before a parenthesis, as in (\"Eye\"), belongs to the name; a line with no
+    // other closing quote has no name.
+    const std::size_t close = ClosingQuote(line, open + 3);
     if (close == std::string::npos) continue;
     const std::string prefix = Trimmed(line.substr(0, 5));
     // Columns 6-20 hold the number padded with blanks and zeros: "  0869" trims to "0869" and
     // unpads to "869".
     const std::string id = Unpadded(Trimmed(line.substr(5, 15)));
-    const std::string name = Trimmed(line.substr(open + 3, close - open - 3));
+    const std::string name = Trimmed(Unescaped(line.substr(open + 3, close - open - 3)));
     if (prefix.empty() || id.empty() || name.empty()) continue;
     // Prefix and number are joined with one space; Key removes it again when matching, so "NGC
     // 869" and "NGC869" designations meet.
